In N1MM datagrams, a turn command whose stop, rotor, offset or bidirectional tag is opened but not closed is read as if that field were absent. The antenna can then turn despite a stop, or to the wrong heading. Such a command should be refused as unreadable.

readN1mm treats several fields as optional by testing whether element returns a value. element returns nothing both when the opening tag is missing and when the opening tag has no matching closing tag after it, so the caller cannot tell the two apart. An absent offset is legitimate and leaves command.offset at its default, but an offset that is opened and left unclosed is a damaged field. Today it gets the same default.

The body `<goazi>10</goazi><offset>-30</ofset>` shows the effect. The closing tag is misspelt, so element finds no offset, and the command comes back with heading 10 and offset 0. commandHeading then gives 10, where the sender meant 340. The body `<stop><goazi>55</goazi>` is worse: the stop branch is skipped because the stop tag never closes, and the rotor is told to turn to 55. With the new check, both bodies return std::nullopt. follower.cpp acts on an N1MM datagram only when readN1mm returns a command, so nothing should turn.

I want a small helper that answers only whether a field is opened and not closed, and one check over the four field names once the stop branch has been passed. Changing what element returns would affect every place that uses it, including the search for the outer element, for a distinction that only this path needs. The position of the check matters as well. A closed stop has already returned by then, so a stray unclosed offset beside it cannot prevent the rotor from stopping. goazi needs no entry in the list, because a turn without a readable heading is already refused.

Fields that are really absent must still be accepted, so a body with only goazi keeps its empty rotor name, zero offset and false bidirectional flag. A test should pin down one unclosed case for each of the four names, the body with only goazi, and a closed stop followed by an unclosed offset, which must still read as Stop.

@@ -55,6 +55,14 @@
     return text.substr(from, end - from);
 }
 
+// Whether text opens <name> without closing it. element gives nothing for such a field, just as it
+// does for an absent one.
+bool unclosed(std::string_view text, std::string_view name)
+{
+    const std::string open = "<" + std::string(name) + ">";
+    return text.find(open) != std::string_view::npos && !element(text, name);
+}
+
 std::optional<double> number(std::string_view text, double low, double high)
 {
     text = trimmed(text);
@@ -110,6 +118,14 @@
         command.kind = RotorCommand::Kind::Stop;
         command.rotor = *rotor;
         return command;
+    }
+    // A field that opens but never closes is damaged, not absent: an unclosed stop must not turn
+    // the rotor, and an unclosed offset must not turn it to the wrong heading. A closed stop has
+    // returned above, so damage elsewhere in the datagram does not hold it up.
+    for (const std::string_view field : {"stop", "rotor", "offset", "bidirectional"}) {
+        if (unclosed(*body, field)) {
+            return std::nullopt;
+        }
     }
     const auto rotor = rotorName(element(*body, "rotor").value_or(""));
     const auto goazi = element(*body, "goazi");
